FloodLimiter and AddressLimiter can be constructed without arguments, but the tests always pass their limits explicitly. A changed default would therefore go unnoticed. Have the tests pin the default limits, 50 messages per second and 64 connections per address, because they decide who gets refused.

FloodLimiter declares defaults of 50 messages and a one-second window, and AddressLimiter declares a default limit of 64. The tests next to these places construct `limiter(50, std::chrono::seconds(1))` and `limiter(64)`, so they exercise the algorithm with numbers that happen to equal the defaults. If someone changed the default message count to 60, those tests would still pass, while any code that constructs a limiter without arguments would silently become more permissive.

I could drop the arguments from the existing constructions, but those tests are about counting and sliding, and their explicit values make the arithmetic readable. Separate cases keep the two concerns apart, and a failure then points directly at a default. ChatPacer needs no such case, because its constructor requires an interval.

For FloodLimiter, both defaults need pinning, and one burst does that. I send 50 messages at `start`, and all of them must pass. A message at 999 ms must be refused, and one at 1000 ms must be accepted, because arrivals exactly one window old no longer count. A default of 40 would fail inside the loop at index 40, and a default of 60 would let the message at 999 ms through. A default window of two seconds would refuse the message at 1000 ms, and a window of half a second would accept the one at 999 ms. The implementation probably compares the new arrival with the oldest one in the ring, so identical timestamps should cause no trouble.

For AddressLimiter, a single address is enough. The first 64 calls to `TryAdd` return true and the next returns false. `CountOf` then gives 64, since a refused connection is not counted. With a default of 32, the loop would fail on its 33rd call; with 128, the check after the loop would fail. Only the tests need to change, since the defaults themselves already have the intended values.

@@ -16,6 +16,16 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(limiter.Allow(start + milliseconds(i * 19))) << i;  // 50 within 931 ms
     EXPECT_FALSE(limiter.Allow(start + milliseconds(999)));
+}
+
+TEST(FloodLimiter, DefaultsToFiftyInAnySecond) {
+    FloodLimiter limiter;
+    const Clock::time_point start{};
+    // All 50 arrive at once, so they also leave the window together, exactly one second later.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(limiter.Allow(start)) << i;
+    EXPECT_FALSE(limiter.Allow(start + milliseconds(999)));
+    EXPECT_TRUE(limiter.Allow(start + milliseconds(1000)));
 }
 
 TEST(FloodLimiter, ASteadyFiftyPerSecondNeverTrips) {
@@ -54,6 +64,16 @@
     EXPECT_TRUE(pacer.Allow(start + milliseconds(6000)));
 }
 
+TEST(AddressLimiter, DefaultsToSixtyFourPerAddress) {
+    AddressLimiter limiter;
+    const auto address = asio::ip::make_address("::1");
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(limiter.TryAdd(address)) << i;
+    EXPECT_FALSE(limiter.TryAdd(address));
+    // The refused connection is not counted.
+    EXPECT_EQ(limiter.CountOf(address), 64);
+}
+
 TEST(AddressLimiter, CountsEachAddressOnItsOwn) {
     AddressLimiter limiter(64);
     const auto a = asio::ip::make_address("127.0.0.1");
